Fix which enclosing bindings a `function` declaration's closure captures when its body declares nested functions. If an earlier statement in the body reads a nested function's name, the closure should carry the enclosing binding of that name. Today that goes wrong in two cases. A read in a parameter default of an exported nested function is missed, although the same default on a plain nested function counts. And when the outer function has a parameter of that name, the enclosing binding is captured although the body can only see the parameter. Captures should be right in both cases; other captures and their order should stay unchanged.

The captures of a `function` declaration come in two steps. `block_captures_into` fills `captures` from the body, and then a second pass looks for early references: names of nested functions that the body reads before it declares them. Until the declaration, such a name means the enclosing binding, so the closure has to carry it. The first step probably leaves those names out because the body declares them, which is why the second pass exists at all.

The second pass walks the body's statements in order and keeps a set, `referenced`, of every name read so far. When a statement declares a function whose name is already in `referenced`, and the enclosing scope binds that name, the name joins `captures`. After that check, the statement's own reads go into `referenced`.

The first fault is in how the pass sees an exported function. It unwraps `StmtKind::Export` twice: once to decide whether the body declares functions, and once to find the declared name through `inner`. The loop that visits parameter defaults does not use `inner`, though. It asks `b.kind.get_if<StmtKind::Function>()`, and for an export statement `b` is the wrapper, so the result is null and no default is visited.

That loop is there because `IdentCollector::stmt` probably does not visit the defaults of a function statement; otherwise the explicit visit would be redundant. So a name read only in an exported function's default never reaches `referenced`. When a later statement declares a function of that name, the `contains` test fails and the enclosing binding is not captured.

Take an enclosing scope that binds `limit`, and a body whose first statement is a function `a` with the default `n = limit`, followed by a `let` and then a function `limit`. If `a` is a plain declaration, `referenced` holds `limit` when the walk reaches the third statement, and `limit` is pushed onto `captures`. If `a` is exported, `referenced` lacks `limit` at that point and nothing is pushed. With the fix, both forms give the same capture.

The consequence of the missing capture is that the body's own scope starts without `limit`, because it is built from the captures and then the parameters. The default of `a` then has no enclosing binding to resolve to. What the emitter does with that read is decided elsewhere; most likely it refuses the module or writes text that reads the wrong thing. Either way, the `export` keyword should not change what a default may read.

The second fault goes the other way. The set `captured` is seeded with the names already in `captures`, and nothing tells the pass about the function's own parameters, even though `block_captures_into` is given `own_names` for that very purpose. Suppose a function has a parameter `g`, its body reads `g`, a later statement declares a function `g`, and the enclosing scope also binds `g`. Then the pass adds `g` to `captures`.

In that example the body never reads the enclosing `g`. Its scope gets the captures first and the parameters after them, and `Scope::lookup` returns the innermost entry, so the early read finds the parameter. Today `captures` gains `g` for nothing, and the closure holds on to a value it cannot use. With the fix the early-reference pass adds nothing in this case. Whether the nested declaration itself is accepted beside a parameter of the same name is a separate check, and I leave it alone.

For the first fault, the smallest change would be to replace `b` with `inner` in the default loop. I prefer to have one answer to the question "which function does this statement declare", because the fault comes from unwrapping the export separately in each place. A helper, `declared_function`, returns the `FunctionDecl` whether or not it sits under an `export`, and null otherwise. The check for nested functions, the name lookup and the default loop all go through it, so they cannot disagree again.

I also move the pass out of `function_text` into a file-local function, `capture_early_references`. It needs only the emitter, the body, the parameter names, the scope and the capture list, and passing the parameter names explicitly makes it plain that they take part. `Emitter::Idents`, `Emitter::text` and the `IdentCollector` constructor are all used the same way as before, so the header does not change. The signature of `function_stmt`, which the statement emitter calls, stays as it is too.

For the second fault, I seed the set with the parameter names as well as the existing captures and call it `settled`, since it then holds every name that needs no further decision. `own_names` is the same list that is pushed onto the body's scope, so whatever the scope shadows is exactly what the pass leaves out. Filtering `captures` afterwards would also work, but it means a second search through the list for something that `settled.add` already answers.

Several details have to stay put. The name check must still run before the statement's own reads are added, because a function that calls itself is not an early reference. New names are still appended after the ones `block_captures_into` found, in declaration order, so the capture lists of unaffected functions come out the same. A body with no nested functions still returns before any set is built, which matters because most functions are like that. An export of something other than a function gives null from the helper, and its reads are collected by `c.stmt` as today.

The views in `captures` remain safe. The name pushed is the result of `text` on the declaration's span, as it is now, and not a view into the local `NameSet`, whose storage goes away when the pass returns. `referenced` holds views taken from the collector's reads, and it is used only inside the pass.

Tests should pin both directions. One should emit the body with the default `n = limit` twice, once with `a` plain and once exported, with an enclosing `limit` and a later function `limit`, and expect the capture in both. Another should give the outer function a parameter named like an enclosing binding and a later nested function, and expect no capture of that binding if the declaration is accepted. A recursive nested function with no earlier read should still add nothing, and two early references should still appear in declaration order.

@@ -173,6 +173,53 @@
 
 // ---- `function` declarations.
 
+namespace {
+
+// The function `s` declares, itself or under an `export`; null when it
+// declares none.
+const syntax::FunctionDecl* declared_function(const Stmt& s) {
+  const Stmt& inner = s.kind.is<StmtKind::Export>() ? *s.kind.get<StmtKind::Export>().value : s;
+  const auto* g = inner.kind.get_if<StmtKind::Function>();
+  return g ? &g->value : nullptr;
+}
+
+// Adds to `captures` the early references of `body`: a nested function the
+// body reads before declaring it names the enclosing binding until then, so
+// the closure carries that binding. A parameter (`own_names`) of the same
+// name hides the enclosing binding from the whole body, which then has no
+// use for it. The names are added in the order of their declarations.
+void capture_early_references(Emitter& e, const Block& body, std::span<const std::string_view> own_names,
+                              const Scope& scope, std::vector<std::string_view>& captures) {
+  bool declares_functions = false;
+  for (const Stmt& b : body.stmts) declares_functions |= declared_function(b) != nullptr;
+  if (!declares_functions) return;
+
+  // The names with nothing left to decide: parameters and captures.
+  NameSet settled;
+  for (const std::string_view p : own_names) settled.add(p);
+  for (const std::string_view c : captures) settled.add(c);
+  std::set<std::string_view, std::less<>> referenced;
+  for (const Stmt& b : body.stmts) {
+    const syntax::FunctionDecl* g = declared_function(b);
+    // Before the statement's own reads: a function that calls itself reads
+    // its own cell.
+    if (g) {
+      const std::string_view gname = e.text(g->name.span);
+      if (referenced.contains(gname) && scope.lookup(gname) && settled.add(gname)) captures.push_back(gname);
+    }
+    Emitter::Idents ids;
+    IdentCollector c(e, ids);
+    c.stmt(b);
+    // The defaults are read where the function is declared, exported or not.
+    if (g)
+      for (const syntax::Param& p : g->params)
+        if (p.default_) c.expr(*p.default_);
+    referenced.insert(ids.reads.begin(), ids.reads.end());
+  }
+}
+
+}  // namespace
+
 Rope Emitter::function_stmt(const Stmt& s, const syntax::FunctionDecl& f, Scope& scope, size_t scope_start,
                             bool top_level, bool own_cell) {
   return reusable_closure(&s, [&] { return function_text(s, f, scope, scope_start, top_level, own_cell); });
@@ -204,35 +251,11 @@
   decl_params_into(f, scope, "function default shape", d);
   const std::vector<std::string_view>& own_names = d.own_names;
 
-  // 3. Captures, then the early references: a nested function the body
-  // calls before declaring it reads the enclosing binding of its name
-  // until then, so the closure carries that binding.
+  // 3. Captures, then the enclosing bindings the body reads before a nested
+  // function of its own takes their names.
   std::vector<std::string_view>& captures = parts.captures;
   block_captures_into(*f.body, own_names, scope, captures);
-  bool declares_functions = false;
-  for (const Stmt& b : f.body->stmts)
-    declares_functions |= b.kind.is<StmtKind::Function>() ||
-                          (b.kind.is<StmtKind::Export>() &&
-                           b.kind.get<StmtKind::Export>().value->kind.is<StmtKind::Function>());
-  if (declares_functions) {
-    NameSet captured;
-    for (const std::string_view c : captures) captured.add(c);
-    std::set<std::string_view, std::less<>> referenced;
-    for (const Stmt& b : f.body->stmts) {
-      const Stmt& inner = b.kind.is<StmtKind::Export>() ? *b.kind.get<StmtKind::Export>().value : b;
-      if (const auto* g = inner.kind.get_if<StmtKind::Function>()) {
-        const std::string_view gname = text(g->value.name.span);
-        if (referenced.contains(gname) && scope.lookup(gname) && captured.add(gname)) captures.push_back(gname);
-      }
-      Idents ids;
-      IdentCollector c(*this, ids);
-      c.stmt(b);
-      if (const auto* g = b.kind.get_if<StmtKind::Function>())
-        for (const syntax::Param& p : g->value.params)
-          if (p.default_) c.expr(*p.default_);
-      referenced.insert(ids.reads.begin(), ids.reads.end());
-    }
-  }
+  capture_early_references(*this, *f.body, own_names, scope, captures);
 
   // 4. The body's own list: the captures, then the parameters.
   const BodyScope taken(*this);
